The cache test for the more-games list can miss needless downloads. With a good cache, it checks the request count after three frames, which give a stray request almost no real time to reach the loopback server. After a fresh download, it never confirms that the next run uses the kept copy, although its comment says today's date is kept. Both cases should fail reliably when an extra request is made.

The cache test is there to show when the list is downloaded and when it is not, but its negative half is weak. In the branch for a good cache it calls `frames(3)` and then expects `server.hits` to be 0. Frames move the fixture's manual clock, so three of them probably finish in very little real time. The loopback server counts on its own thread, and `waitFor` sleeps two milliseconds per turn for exactly that reason. If the loader returned the cached list and also sent a request, the count could still read 0 when it is checked, and the test would pass.

The download branch has a related gap. Its comment says that the fresh list and today's date are kept for the next runs, yet the only record it reads back is "morexml". Suppose the list were stored but the date stayed three days old: every check there would pass, while each later run would download again. With the new lines, the same fault makes the second load treat the copy as expired, so either the list is missing when the load returns or `server.hits` becomes 2 instead of 1.

For the real-time wait I reuse `waitFor` and give it a limit that defaults to five seconds, so calls that pass only a condition behave as before. A small helper, `waitForStrayRequest`, notes the current count and runs frames until the count moves or 200 milliseconds have passed. Raising the number of frames would not help, because it still ties the check to how fast frames execute. Waiting the full five seconds would be safe, but a passing test always uses up the whole wait, and that is too slow for three rows. The helper does no checking itself: the `EXPECT_EQ` on `server.hits` stays in the test, so a failure still shows the actual count.

For the date I prefer a second run to comparing the fields of "moredate". A second `play()` followed by `loadMoreGamesXML()` tests what the date is for, and it does not fix how the numbers are written. The list has to be there as soon as the load returns, its root has to be "moregames", and it has to contain "Alpha", so an empty record with the right root name does not pass either. The count has to stay at 1, the one download from the first run.

One limit remains: 200 milliseconds is a generous allowance for a loopback request, not a proof that none will ever come. On a very slow machine a stray request could still be missed, but correct code cannot fail because of the wait. If a request lands before the helper reads the count, the helper waits its full time and the following check still sees the raised number. The comment about three frames has to change too, since the wait is now measured in real time.

@@ -213,13 +213,21 @@
         };
         return game();
     }
-    // Frames until the condition holds (real time passes for the loopback answers).
-    bool waitFor(const std::function<bool()>& done)
-    {
-        // A limit of five seconds on the steady clock keeps a lost answer from hanging the test.
+    // Runs frames for up to a fifth of a second of real time, so that a list request that should
+    // not be made can reach the server; ends early once one is counted. The caller checks the count.
+    void waitForStrayRequest()
+    {
+        const int before = server.hits;
+        waitFor([&] { return server.hits != before; }, std::chrono::milliseconds(200));
+    }
+    // Frames until the condition holds or the limit is over (real time passes for the loopback
+    // answers).
+    bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        // The limit is taken on the steady clock and keeps a lost answer from hanging the test.
         // Each turn runs a frame, so the game can take in what has arrived, and sleeps briefly to
         // give the server's threads time.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto until = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < until) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -284,12 +292,21 @@
             auto kept = js::parse(readDoc("morexml").value_or(""));
             ASSERT_TRUE(kept);
             EXPECT_EQ(fromJson(*kept)->name, "moregames");
+            // The next run finds a good cache in them. Had the old date stayed, it would ask the
+            // server a second time.
+            play();
+            more->loadMoreGamesXML();
+            ASSERT_TRUE(more->moregamesXml());
+            EXPECT_EQ(more->moregamesXml()->name, "moregames");
+            EXPECT_NO_THROW(entryNamed(*more->moregamesXml(), "Alpha"));
+            waitForStrayRequest();
+            EXPECT_EQ(server.hits, 1);
         } else {
             // A good cache is there as soon as the load returns, with no frames in between. The
-            // three frames after it give a needless request time to show up in the count.
+            // wait after it gives a needless request real time to show up in the count.
             ASSERT_TRUE(more->moregamesXml());
             EXPECT_EQ(more->moregamesXml()->name, "cached");
-            frames(3);
+            waitForStrayRequest();
             EXPECT_EQ(server.hits, 0);
         }
     }
